Several checks on the packaged installer can pass while the thing they guard is broken. Backups are counted but their contents are not looked at. After a second install, the VST3 is compared with its build but the LV2 and CLAP are not. The CLAP comparison does not require either file to exist. The time stamp check accepts having no folder to look at, and a cancelled run may report a failure unnoticed. Failed and rejected runs should also be shown to leave no CLAP, backups or data folder behind, respectively. Existing checks must stay at least as strict.

The weakness here is in what the tests accept, not in how they start the installer. Several expectations are satisfied by an empty or damaged result, so a broken installer can still give a green run. I want each of them to need real evidence, without asking for anything the installer does not already promise.

The backup check is the clearest case. After the second `--yes` run, the loop over the three backup names only tests that `backupsNamed` returns one entry. `backupsNamed` tests existence through `symlink_status`, so an empty folder called `VST3-QV Veltrane.vst3` counts as one backup. Under the present lines that gives a size of 1 and passes. Under the new lines the same empty folder goes to `expectInstalledCopyOf`, which fails on the first built item it cannot find.

The same block ends by comparing only the VST3 with its build. If the second run moved the LV2 and CLAP aside and never put the new ones in place, the three counts would still be 1 and the test would pass. The comparison after the second run therefore has to cover all three formats, as the one after the first run does.

Comparing these backups with the build still leaves a gap. Both runs install the same package, so the backup and its replacement have the same contents, and a backup taken from the new copy would look right. I need an older installation that differs from the package. `makeBundle` gives me that: a bundle with a marker file and an `Info.plist` carrying `VELTRANE_TEST_BUNDLE_ID`, which is the identifier the test already expects in installed bundles.

So I add a case that places such VST3 and LV2 bundles in the home folder, takes a snapshot of both and runs the installer once. The backups must equal those snapshots, and the installed bundles must match the build and hold no marker. If the installer backed up the new copy by mistake, the snapshot would lack the marker `older` and the comparison would fail. The installer probably recognises an earlier installation by its identifier, since the failure test uses a different identifier to mark another maker's bundle.

I do not fake an older CLAP. It is a single file without a property list, and how the installer decides that such a file is its own still has to be checked. Instead the new case expects no CLAP backup, because no CLAP was there before. The repeated install covers the CLAP backup with a genuine file.

The time stamp check has a related problem. It loops over the run folders after the first install, when there were no earlier plug-ins to back up, and nothing in the loop requires at least one folder. With an empty `Previous Installations` folder, the body runs zero times and the pattern is never tried. A wrong name format would then pass.

I could simply repeat that loop after the second run, but two runs may fall within the same second, and I do not know how the installer names the second folder then. Demanding the exact pattern there could make the test unreliable. The older-installation case avoids this because it has a single run, and that run must produce a folder holding backups. For example, a parent folder named `2024-05-01T10:20:30Z` fails there because of the colons, while `2024-05-01T10-20-30Z` passes. The existing loop stays and shares the pattern through `expectRunFolderName`.

The CLAP comparison passes two `readFile` results to `EXPECT_EQ`. If both paths were wrong, `readFile` would probably return an empty string for each, and two empty strings are equal. `expectSameFile` first requires both paths to be regular files and the expected content to be non-empty. It then compares inside `EXPECT_TRUE`, so a mismatch names the file rather than printing two binaries. I use the same helper for the CLAP backup and for the reinstalled CLAP.

In the cancel test, the first case has an empty `message`, and `find` with an empty string returns 0 for any text. If the installer cancelled with exit code 0 but wrote `Installation failed` to the error stream, the present check would pass. The new lines look for that text and for `No answer could be read` when the expected exit code is 0, and they expect `npos`. I stop short of requiring an empty error stream, because the two false claims are what matter and a harmless notice would not be an error.

The failure test checks that the VST3 is gone and that no `.VELTRANE-` entry remains in `.vst3` or `.lv2`, but it ignores the CLAP. I add the CLAP plug-in itself and include `.clap` in the search for staging entries when that folder exists. The run may stop before it creates `.clap`, and iterating over a missing folder throws. I apply that condition to `.clap` alone, because today a missing `.vst3` or `.lv2` makes the test fail, and skipping them would loosen it.

That test also says that another maker's bundle is never moved aside, so it should find no backups under any of the three names. This needs a small correction in `backupsNamed`, which currently builds a `directory_iterator` on a root that may not exist and would throw. A missing root means there are no backups, so returning the empty vector is the right answer. It does not hide a missing backup elsewhere, because the callers that expect a backup require a size of exactly 1.

For the usage error, the comment says that the option is rejected before anything else, yet only the home folder is inspected. The cancel test already expects that `dataHome` does not exist, and the same expectation fits a run that never gets past its arguments. A rejected `--force` that still created the data folder passes today and fails with the added check.

In the repeated install and the new case, the backup counts have to be `ASSERT_EQ`, because the following lines call `front()` and that is undefined on an empty vector. The opening comment needs a matching correction too, since it says the tests count backups and they now compare them as well. What still needs confirming is a run against a real package, above all for the older-installation case, because it relies on the identifier being enough for both bundle formats.

@@ -3,8 +3,8 @@
  * VELTRANE_PACKAGE_DIR. PackagedInstaller starts the installer through the shell with an emptied
  * environment, a fresh home and data folder, and typed answers from a file. It captures the exit
  * code and both output streams. The tests check the package layout, compare installed bundles with
- * built ones, and count backups. They also check cleanup after a failure, cancelling and usage
- * errors, consulting lv2ls for what an LV2 host would see.
+ * built ones, and count backups and compare them with what they replaced. They also check cleanup
+ * after a failure, cancelling and usage errors, consulting lv2ls for what an LV2 host would see.
  */
 #include "InstallerBundleFactory.h"
 #include "InstallerTempFolder.h"
@@ -81,6 +81,9 @@
             // Each subfolder of this root holds one run's backups; the result lists every run that
             // has an entry of that name.
             const auto root = dataHome / "VELTRANE/Previous Installations";
+            // Without the root there are no backups; iterating over it would throw.
+            if (!fs::exists (root))
+                return found;
             // symlink_status lets a backup that is itself a link count too.
             for (const auto& run : fs::directory_iterator (root))
                 if (fs::exists (fs::symlink_status (run.path() / name)))
@@ -110,6 +113,26 @@
         EXPECT_EQ (reader.stringForKey (InstallerBundleFactory::readFile (installed / "Contents/Info.plist"), "CFBundleIdentifier"),
                    std::string (VELTRANE_TEST_BUNDLE_ID));
     }
+
+    // Both files exist and hold the same bytes.
+    void expectSameFile (const fs::path& expected, const fs::path& actual)
+    {
+        // Checked first, so that two missing files do not count as equal.
+        ASSERT_TRUE (fs::is_regular_file (expected)) << expected;
+        ASSERT_TRUE (fs::is_regular_file (actual)) << actual;
+
+        const auto content = InstallerBundleFactory::readFile (expected);
+        EXPECT_FALSE (content.empty()) << expected;
+        // == inside EXPECT_TRUE keeps the binary contents out of the report.
+        EXPECT_TRUE (InstallerBundleFactory::readFile (actual) == content) << actual << " differs";
+    }
+
+    // Each run folder is named by a UTC time stamp with hyphens in the time part and a trailing Z.
+    void expectRunFolderName (const fs::path& folder)
+    {
+        const std::regex stamp (R"(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\dZ)");
+        EXPECT_TRUE (std::regex_match (folder.filename().string(), stamp)) << folder;
+    }
 }
 
 TEST (InstallerPackage, HoldsTheInstallerAndEveryBundle)
@@ -141,8 +164,7 @@
     expectInstalledCopyOf (builtBundles[0], installer.home / ".vst3/QV Veltrane.vst3");
     expectInstalledCopyOf (builtBundles[1], installer.home / ".lv2/QV Veltrane.lv2");
     // The CLAP plug-in is a single file, compared whole.
-    EXPECT_EQ (InstallerBundleFactory::readFile (installer.home / ".clap/QV Veltrane.clap"),
-               InstallerBundleFactory::readFile (builtBundles[2]));
+    expectSameFile (builtBundles[2], installer.home / ".clap/QV Veltrane.clap");
     EXPECT_FALSE (fs::exists (installer.home / ".local")); // backups go to the XDG data folder
 
     // An LV2 host finds the installed plug-in (the added Contents folder does not disturb it).
@@ -156,17 +178,65 @@
         EXPECT_EQ (InstallerBundleFactory::readFile (listing), std::string (VELTRANE_TEST_LV2_URI) + "\n");
     }
 
-    // Each run folder is named by a UTC time stamp with hyphens in the time part and a trailing Z.
-    const std::regex stamp (R"(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\dZ)");
+    // There was nothing to back up yet, so this loop may find no folder; the next test checks the
+    // name of a folder that is sure to hold backups.
     for (const auto& run : fs::directory_iterator (installer.dataHome / "VELTRANE/Previous Installations"))
-        EXPECT_TRUE (std::regex_match (run.path().filename().string(), stamp)) << run.path();
+        expectRunFolderName (run.path());
 
     // The second run backs up what the first installed, so each bundle has exactly one backup.
     const auto second = installer.run ("--yes", "");
     ASSERT_EQ (second.exitCode, 0) << second.out << second.err;
-    for (const auto* name : { "VST3-QV Veltrane.vst3", "LV2-QV Veltrane.lv2", "CLAP-QV Veltrane.clap" })
-        EXPECT_EQ (installer.backupsNamed (name).size(), 1u) << name;
+    const auto vst3Backups = installer.backupsNamed ("VST3-QV Veltrane.vst3");
+    const auto lv2Backups = installer.backupsNamed ("LV2-QV Veltrane.lv2");
+    const auto clapBackups = installer.backupsNamed ("CLAP-QV Veltrane.clap");
+    ASSERT_EQ (vst3Backups.size(), 1u);
+    ASSERT_EQ (lv2Backups.size(), 1u);
+    ASSERT_EQ (clapBackups.size(), 1u);
+
+    // The backups are complete plug-ins, not just entries of the right name.
+    expectInstalledCopyOf (builtBundles[0], vst3Backups.front());
+    expectInstalledCopyOf (builtBundles[1], lv2Backups.front());
+    expectSameFile (builtBundles[2], clapBackups.front());
+
+    // Every format is in place again after its predecessor was moved aside.
     expectInstalledCopyOf (builtBundles[0], installer.home / ".vst3/QV Veltrane.vst3");
+    expectInstalledCopyOf (builtBundles[1], installer.home / ".lv2/QV Veltrane.lv2");
+    expectSameFile (builtBundles[2], installer.home / ".clap/QV Veltrane.clap");
+}
+
+TEST (InstallerPackage, YesBacksUpAnOlderInstallationUnchanged)
+{
+    PackagedInstaller installer;
+    const auto vst3 = installer.home / ".vst3/QV Veltrane.vst3";
+    const auto lv2 = installer.home / ".lv2/QV Veltrane.lv2";
+    // Our identifier marks both bundles as ours; the marker file tells them from the packaged ones.
+    for (const auto& bundle : { vst3, lv2 })
+        InstallerBundleFactory::makeBundle (bundle, "older", InstallerPlistFormat::xml, std::string (VELTRANE_TEST_BUNDLE_ID));
+    const auto vst3Before = snapshot (vst3);
+    const auto lv2Before = snapshot (lv2);
+
+    const auto result = installer.run ("--yes", "");
+    ASSERT_EQ (result.exitCode, 0) << result.out << result.err;
+
+    const auto vst3Backups = installer.backupsNamed ("VST3-QV Veltrane.vst3");
+    const auto lv2Backups = installer.backupsNamed ("LV2-QV Veltrane.lv2");
+    ASSERT_EQ (vst3Backups.size(), 1u);
+    ASSERT_EQ (lv2Backups.size(), 1u);
+    EXPECT_EQ (snapshot (vst3Backups.front()), vst3Before);
+    EXPECT_EQ (snapshot (lv2Backups.front()), lv2Before);
+    // No CLAP was there before, so none is backed up.
+    EXPECT_TRUE (installer.backupsNamed ("CLAP-QV Veltrane.clap").empty());
+
+    // One run keeps its backups together in one folder.
+    EXPECT_EQ (vst3Backups.front().parent_path(), lv2Backups.front().parent_path());
+    expectRunFolderName (vst3Backups.front().parent_path());
+
+    // The packaged bundles replace the older ones instead of being merged into them.
+    expectInstalledCopyOf (builtBundles[0], vst3);
+    expectInstalledCopyOf (builtBundles[1], lv2);
+    expectSameFile (builtBundles[2], installer.home / ".clap/QV Veltrane.clap");
+    EXPECT_EQ (InstallerBundleFactory::markerOf (vst3), "");
+    EXPECT_EQ (InstallerBundleFactory::markerOf (lv2), "");
 }
 
 TEST (InstallerPackage, FailedInstallLeavesNothingForAnLv2HostToFind)
@@ -185,8 +255,17 @@
 
     EXPECT_EQ (snapshot (foreign), foreignBefore);
     EXPECT_FALSE (fs::exists (installer.home / ".vst3/QV Veltrane.vst3"));
-    // rfind at position 0 tests for the prefix, so no staging entry may remain in either folder.
-    for (const auto* folder : { ".vst3", ".lv2" })
+    EXPECT_FALSE (fs::exists (installer.home / ".clap/QV Veltrane.clap"));
+    // None of our plug-ins was there before, and the foreign bundle is not ours to move aside.
+    for (const auto* name : { "VST3-QV Veltrane.vst3", "LV2-QV Veltrane.lv2", "CLAP-QV Veltrane.clap" })
+        EXPECT_TRUE (installer.backupsNamed (name).empty()) << name;
+
+    std::vector<std::string> folders { ".vst3", ".lv2" };
+    // The run may fail before it makes the CLAP folder.
+    if (fs::exists (installer.home / ".clap"))
+        folders.push_back (".clap");
+    // rfind at position 0 tests for the prefix, so no staging entry may remain in these folders.
+    for (const auto& folder : folders)
         for (const auto& entry : fs::directory_iterator (installer.home / folder))
             EXPECT_EQ (entry.path().filename().string().rfind (".VELTRANE-", 0), std::string::npos) << entry.path();
 
@@ -210,6 +289,10 @@
 
         EXPECT_EQ (result.exitCode, c.exitCode) << result.out << result.err;
         EXPECT_NE (result.err.find (c.message), std::string::npos) << result.err;
+        // The empty message proves nothing, so a cancelled run must also not claim a failure.
+        if (c.exitCode == 0)
+            for (const auto* claim : { "No answer could be read", "Installation failed" })
+                EXPECT_EQ (result.err.find (claim), std::string::npos) << result.err;
         // The text is printed in both cases before any answer is read.
         EXPECT_NE (result.out.find ("FREE FUNWARE"), std::string::npos);
         EXPECT_TRUE (fs::is_empty (installer.home));
@@ -224,8 +307,9 @@
     // 64 is the conventional usage-error exit status (EX_USAGE).
     EXPECT_EQ (result.exitCode, 64);
     EXPECT_NE (result.err.find ("Usage: VELTRANEInstaller [--yes]"), std::string::npos);
-    // The home folder stays empty although an answer was typed, because the option is rejected
-    // first.
+    // No data folder appears and the home folder stays empty although an answer was typed, because
+    // the option is rejected first.
+    EXPECT_FALSE (fs::exists (installer.dataHome));
     EXPECT_TRUE (fs::is_empty (installer.home));
 }
 
